Shading on the processor runs for every pixel of every repaint, yet the shader tests say nothing about how much work it does. A change that called the processor function far too often, or shaded a whole widget for a small repaint, would still pass. The partial repaint check even passes when nothing is painted. Please have the tests bound the number of processor function calls for whole images, clipped areas and partial repaints, with correct pixels around the 64-pixel row size. The test helper should also stop reopening its empty shader library on each use.

A processor function receives a `LightRow`, which holds 64 pixels component by component, so that the compiler can process several pixels in one step. The cost of shading therefore depends mainly on two things: how many pixels are shaded, and how well they are packed into rows of 64. The tests compare only colours today. Colours cannot show a loop that passes one pixel per call, because its output is identical and only much slower.

This file cannot make the shading loop itself faster, because that loop lives behind `shadeImage` and `ShaderEffect`. What the file can do is fix a limit on the work, so that a later optimisation has something to rely on and a regression fails. It can also drop the repeated work in its own setup.

The setup is the simpler part. `emptyLibrary` keeps the temporary directory in a static, but on every call it runs `mkpath` again, constructs a `Bundle` and constructs a `ShaderLibrary`. A `Bundle` carries the entries of "Info.json" and an `AssetCatalog`, so its constructor probably looks for those files on disk. The `ShaderLibrary` keeps only a `QDir`, so the rest of that `Bundle` is thrown away at once. Since `makeShader` probably needs the library for each shader, the cost is repeated with each one.

I make the library a second function-local static, initialised by a lambda that creates the folder first, and return it by const reference. `Shader` stores its library by value, so each shader still gets its own copy, and that copy is cheap because `QDir` is implicitly shared. The directory is declared before the library, so it is constructed first and destroyed last. If construction throws, the static stays uninitialised and the next call tries again, so a `GpuError` still surfaces in the test that asks for the library.

For the work itself, I prefer counting calls to measuring time. A time limit depends on the machine, the build type and the load, so it is either flaky or too loose to mean anything. The number of calls is deterministic and describes exactly the property that `LightRow` exists for.

`Shader::ProcessorFunction` is a plain function pointer, so a lambda with captures cannot be used and the counter needs static storage. The headers allow shaders on any thread, so I make the counter a `std::atomic<int>`. That way the count stays right even if `shadeImage` one day divides its rows among threads. The counting shader also swaps red and blue, so one call to `shadeImage` can be checked both for its result and for its cost.

The bound is the width divided by 64, rounded up, times the height. I check it with `EXPECT_LE` rather than for equality, because an implementation that needs fewer calls is an improvement and should not fail. Doing too little cannot slip through, because the same case also compares the pixels, and an unshaded pixel differs from its swapped value.

That comparison needs an image in which a misplaced pixel is visible. I generate one with red equal to `x % 256`, blue equal to 255 minus that, and green depending on the row. Red and blue add up to 255, which is odd, so they are never equal and the swap changes every pixel. Pixels next to each other in a row also differ, so a tail that is written one column off shows up.

Take an image 65 pixels wide and 3 rows high. Each row needs one full `LightRow` and a tail of a single pixel, so the bound is 6 calls. The pixel at column 64 of the first row starts as (64, 0, 191) and has to become (191, 0, 64). A loop that handled pixels one at a time would make 195 calls: a test that looks only at colours accepts this, whereas the new bound rejects it. A loop that dropped the tail would stay within the bound but fail the comparison.

The widths I choose are 1, 63, 64, 65, 127, 128, 129 and 300. They cover a lone tail, one and two exact rows, and one pixel on either side of each. The value 300 adds a longer line with a tail of 44 pixels, and it also makes the red component wrap past 255. `SCOPED_TRACE` reports the width when a check fails.

Clipping gets its own case. In an image 200 pixels wide, the area starting at column 70 with a width of 500 is cut to 130 columns. That is two full rows of 64 and a tail of 2, so 3 calls for each of the 4 lines and at most 12 in total. If the loop used the unclipped width, it would need 8 calls per line, 32 altogether. The expected image is the plain one with only the clipped pixels swapped, so the comparison covers the pixels outside the area as well.

The present check for an area beyond the image only confirms that the pixels stay the same. A loop that ran the function and then discarded its output would pass it. With the counter I can require exactly 0 calls for an area above and left of the image and for one that starts right at column 200, the first column past the edge.

The partial repaint has a larger gap. `part` begins as a copy of `after`, the 60×60 region is rendered into it, and the result must equal `after`. If `render` painted nothing at all, `part` would simply still be that copy and the check would pass. I count the calls during the full picture and again during the partial one, and require the second count to be above 0 and below the first. I do not demand an exact number, because the device pixel ratio, and possibly the margins around the effect's source, influence it.

The counter is reset directly before each measured operation, because showing the window already paints the form and would otherwise be included. The pixel comparisons convert to `Format_RGB32` first, because `shadeImage` is documented to change the format of an image that is not premultiplied, and `QImage` equality also compares formats. All existing checks remain as they are. The new ones rely on the documented row size and clipping, and on opaque 8-bit codes surviving the conversion to light and back, which the comment on the identity shader already requires.

@@ -2,7 +2,8 @@
  * Tests `ShaderEffect` and `shadeImage` with shaders that only have a processor function. They
  * cover a red–blue swap over a tree of widgets, nested effects cancelling out, partial repaints
  * shaded in place, arguments padded with zeros, and the clipping of both the area and of values
- * out of range.
+ * out of range. They also bound how often the processor function is called, since that is the cost
+ * of each repaint.
  */
 #include "platform/assets/bundle.hpp"
 #include "platform/gpu/shade_image.hpp"
@@ -17,17 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace platform {
 namespace {
 
 /// A library is a folder; these shaders have no function for a GPU.
-ShaderLibrary emptyLibrary() {
+const ShaderLibrary& emptyLibrary() {
     // The folder lives as long as the program, so every shader made here points at one existing
-    // library. `ShaderLibrary` throws unless its "Shaders" folder exists, and `mkpath` does
-    // nothing when it is already there.
+    // library. It is opened only once, because a bundle is more than the library needs.
     static const QTemporaryDir directory;
-    QDir(directory.path()).mkpath(QStringLiteral("Shaders"));
-    return ShaderLibrary(Bundle(QDir(directory.path())));
+    static const ShaderLibrary library = [] {
+        const QDir folder(directory.path());
+        // `ShaderLibrary` throws unless its "Shaders" folder exists.
+        folder.mkpath(QStringLiteral("Shaders"));
+        return ShaderLibrary(Bundle(folder));
+    }();
+    return library;
 }
 
 Shader makeShader(Shader::ProcessorFunction function, std::vector<Float4> arguments = {}) {
@@ -41,6 +48,34 @@
     // so the result is exactly the swapped colours.
     return makeShader(
         [](LightRow& light, const Shader::Arguments&) { std::swap(light.red, light.blue); });
+}
+
+/// How often the function of `countedSwap` was called. Atomic, as shaders may run on any thread.
+std::atomic<int> swapCalls{0};
+
+Shader countedSwap() { // like `swapped`, but counts its calls
+    return makeShader([](LightRow& light, const Shader::Arguments&) {
+        std::swap(light.red, light.blue);
+        ++swapCalls;
+    });
+}
+
+/// The calls that an area needs when each of its lines is cut into full rows of light and a tail.
+int callsFor(const QSize& area) {
+    constexpr int size = static_cast<int>(LightRow::size);
+    return (area.width() + size - 1) / size * area.height();
+}
+
+/// An opaque image where neighbours in a line differ, and where red never equals blue: their sum
+/// is odd. So a pixel that is left out or put in the wrong place shows.
+QImage gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x % 256, 20 * y % 256, 255 - x % 256));
+        }
+    }
+    return image;
 }
 
 /// Nested widgets of many kinds.
@@ -101,7 +136,7 @@
 
 TEST(ShaderEffect, FollowsWhatChanges) {
     Form form;
-    auto* const effect = new ShaderEffect(swapped());
+    auto* const effect = new ShaderEffect(countedSwap());
     form.setGraphicsEffect(effect);
     form.show();
     // The form must be shown on screen before the first picture, so that `before` and `after`
@@ -109,13 +144,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage before = picture(form);
     form.edit->setText(QStringLiteral("Another"));
+    swapCalls = 0; // showing the form has painted it, too
     const QImage after = picture(form);
+    const int callsForAll = swapCalls;
     EXPECT_NE(after, before);
     // Only a part is painted anew, and it is shaded, too, in its place.
     QImage part = after.copy();
     // Renders only the 60×60 region at 20,30 into a copy of `after`. Its clip reaches `draw` as
     // the system clip, so only that part is shaded, and it must match where it lands.
+    swapCalls = 0;
     form.render(&part, QPoint(20, 30), QRegion(20, 30, 60, 60));
+    const int callsForPart = swapCalls;
+    // `part` started as a copy of `after`, so only the calls tell that it was painted at all.
+    EXPECT_GT(callsForPart, 0);
+    EXPECT_LT(callsForPart, callsForAll);
     EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32), after);
 
     effect->setShader(makeShader(
@@ -159,5 +201,44 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(ShadeImage, FillsItsRowsOfLight) {
+    const Shader shader = countedSwap();
+    // A lone tail, one and two full rows, and one pixel less and more than those.
+    for (const int width : {1, 63, 64, 65, 127, 128, 129, 300}) {
+        SCOPED_TRACE(width);
+        const QImage plain = gradient(width, 3);
+        QImage image = plain;
+        swapCalls = 0;
+        shadeImage(image, shader);
+        EXPECT_LE(swapCalls.load(), callsFor(plain.size()));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), plain.rgbSwapped());
+    }
+}
+
+TEST(ShadeImage, SpendsNothingOutsideTheImage) {
+    const Shader shader = countedSwap();
+    QImage image = gradient(200, 12);
+    // What is left of the area after clipping: two full rows and a tail of 2 pixels in each line.
+    const QRect clipped(70, 5, 130, 4);
+    QImage expected = image;
+    const QImage exchanged = image.rgbSwapped();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            expected.setPixel(x, y, exchanged.pixel(x, y));
+        }
+    }
+    swapCalls = 0;
+    shadeImage(image, shader, QRect(70, 5, 500, 4));
+    EXPECT_LE(swapCalls.load(), callsFor(clipped.size()));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+
+    // Nothing is left of these areas, so the function is not called at all.
+    swapCalls = 0;
+    shadeImage(image, shader, QRect(-50, -50, 10, 10));
+    shadeImage(image, shader, QRect(200, 0, 10, 12));
+    EXPECT_EQ(swapCalls.load(), 0);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 } // namespace
 } // namespace platform
